The server's command line understands an option only when its value is the next argument. Someone who writes `--port=9000`, as many tools allow, gets "unknown option --port=9000" and the server does not start. Please accept this joined form for every option that takes a value, including `--settings`, with the same meaning as the spaced form. Values that contain an equals sign themselves must arrive whole. If nothing follows the equals sign, say that the option needs a value. The spaced form must keep working as it does today, and the usage text should mention the joined form.

The argument loop in `Parse` compares the whole argument with each `option` in `kPlain` and with `--settings`. An argument such as `--port=9000` equals none of them, so the loop sets the error "unknown option --port=9000" and returns. The message is misleading, because the option is known and only its spelling is not. The executable prints the error together with the usage text, and that text shows just the spaced form, so the user has to work out the difference alone.

The cause is that name and value are never separated inside one argument; the value always comes from `argv[++i]`. I therefore want a small step that splits an argument before anything is compared. A helper in the anonymous namespace returns the name and an optional value. `--port=9000` gives the name `--port` and the value `9000`, while a plain `--port` gives the name and no value. The optional matters because "no equals sign" and "nothing after the equals sign" are different situations.

One alternative is to list joined spellings in `kPlain`, but that table holds fixed option names, and a joined argument ends in arbitrary text. Another is to rewrite `argv` into a longer list with every joined argument broken in two before the loop runs. That loses the information that a value was joined, so `--help=x` would turn into `--help` followed by a stray word and would print the help. Splitting inside the loop keeps one pass and leaves the table alone.

The split has to happen at the first equals sign. With `--database=a=b` the name is `--database` and the value is `a=b`, which is also how the settings file treats its own key=value lines. This is useful in practice, since a postgresql URI can carry parameters with equals signs in them. In the spaced form the value is taken from the next argument without being split, so `--database a=b` still yields `a=b`.

An empty joined value needs a decision. For `--settings=` it would leave `file` empty, and since the file is read only when `file` is not empty, the server would run without its settings and say nothing. That can easily happen when a start script expands an unset variable. I treat nothing after the equals sign as a missing value, so the result is the existing message, "--settings needs a value". The same rule holds for the plain options. An explicitly empty next argument, as in `--settings ""`, is still taken as it is, because the spaced form should not change.

Two messages need care about which text they show. For an unknown option I keep printing the full argument, so `--prot=9000` reports "unknown option --prot=9000", exactly as it does now. For a missing value I print only the name, because "--port= needs a value" reads badly. Help is recognised only without a joined value, so `--help=x` stays an unknown option.

Both spellings must end up in the same place. `--db x` and `--db=x` are each stored under `cli:database`, and the later of two settings for one key overwrites the earlier, whichever spelling each uses. The prefix is also what lets the later password check recognise a value from the command line, so a joined database URI should be subject to that check just like a spaced one. The `Parse` signature and the fields that callers read need no change, and the usage text gains one line about the joined form.

A test should pin down that `--port=9000` gives port 9000 with an empty error, and that `--port 9000` gives the same. It should also cover `--database=a=b`, a joined `--settings` that names a real file, and the "needs a value" error for both `--settings=` and a trailing `--settings`. Two more cases are worth having: `--help=x` reports an unknown option and leaves `help` false, and a joined database URI with a password is refused.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace server {
@@ -72,6 +73,20 @@
     return true;
 }
 
+// One command-line argument. "--port=9000" has the name "--port" and the value "9000". A plain
+// "--port" has no value here; its value is then the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, as the settings file does: "--database=a=b" gives "a=b".
+Argument SplitArgument(std::string_view text) {
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Settings that are plain values: command-line option, file key.
 struct Plain {
     const char* option;
@@ -107,6 +122,7 @@
     return "usage: cardtable-server [--settings FILE] [--listen ADDRESS] [--port N] [--image-port N]\n"
            "                        [--database FILE|URI] [--pictures DIR] [--max-connections N]\n"
            "                        [--io-threads N]\n"
+           "A value can also follow its option after an equals sign, as in --port=9000.\n"
            "--db is --database; a postgresql:// URI shares one PostgreSQL database among servers.\n"
            "The settings file holds key=value lines: listen, port, image_port, database, pictures,\n"
            "max_connections, io_threads, and the secrets image_server_key, smtp_server, smtp_user, smtp_password,\n"
@@ -122,29 +138,33 @@
     std::map<std::string, std::string> values;  // by file key
     std::string file;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Returns before the settings file is opened, so help works even with a broken file.
-        if (a == "--help" || a == "-h") {
+        const Argument arg = SplitArgument(argv[i]);
+        // Returns before the settings file is opened, so help works even with a broken file. Help
+        // takes no value, so "--help=x" is an unknown option.
+        if (!arg.value && (arg.name == "--help" || arg.name == "-h")) {
             s.help = true;
             return s;
         }
         const Plain* plain = nullptr;
         for (const Plain& p : kPlain)
-            if (a == p.option) plain = &p;
-        if (!plain && a != "--settings") {
-            s.error = "unknown option " + std::string(a);
-            return s;
-        }
-        // The next argument is taken as the value whatever it looks like; only the end of the list
-        // counts as missing.
-        if (i + 1 >= argc) {
-            s.error = std::string(a) + " needs a value";
-            return s;
-        }
-        // Stored under the file key with a prefix: "--db x" becomes "cli:database". The prefix
-        // lets the password check below tell a command-line value from one in the file.
-        if (plain) values[std::string("cli:") + plain->key] = argv[++i];
-        else file = argv[++i];
+            if (arg.name == p.option) plain = &p;
+        if (!plain && arg.name != "--settings") {
+            s.error = "unknown option " + std::string(argv[i]);
+            return s;
+        }
+        // A joined value is missing when nothing follows the equals sign. Otherwise the next
+        // argument is taken as the value whatever it looks like, also when it is empty; only the
+        // end of the list counts as missing.
+        if (arg.value ? arg.value->empty() : i + 1 >= argc) {
+            s.error = std::string(arg.name) + " needs a value";
+            return s;
+        }
+        const std::string value(arg.value ? *arg.value : std::string_view(argv[++i]));
+        // Stored under the file key with a prefix: "--db x" and "--db=x" both become
+        // "cli:database". The prefix lets the password check below tell a command-line value from
+        // one in the file.
+        if (plain) values[std::string("cli:") + plain->key] = value;
+        else file = value;
     }
     std::map<std::string, std::string> fromFile;
     if (!file.empty() && !ReadFile(file, fromFile, s.error)) return s;
